The calibration page shows where the printer puts each millimetre of the cheque, but of the grid that a bank's layout counts in it marks only line 1, column 1. An operator who adjusts the origin or the pitch cannot see on paper where the other columns and lines fall, or which ones fit. The page should also mark and number the grid's columns and lines that fit the cheque, state how many fit, and explain which ruler is which. The lines it marks must agree with the lines a cheque face accepts. Composed faces and refusals stay as they are.

The calibration page is the one sheet an operator can lay over a real cheque to judge the printer. Today pagina_calibracao draws a millimetre ruler along the top edge and another along the left edge, then a cross at OrigemX, OrigemY, which is the baseline of line 1 at column 1. Three captions name the printer, print its correction and warn about the magnetic band. Everything passes through folha_x and folha_y, so what is on paper includes the current calibration.

What the page does not show is the grid beyond its first cell. A bank's layout places its fields by line and column, and escreve_na_grade turns those numbers into millimetres using PassoColuna and PassoLinha. If either pitch is slightly wrong, the cross still sits in the right place while the fields drift further away with every column. The operator would have to multiply pitches by hand and look up the result on the millimetre rulers.

There is a second gap, which concerns what fits. compoe_face_sistema refuses a field when its letters would reach the magnetic band or rise above the cheque, and it reports the field's name and line. That limit depends on the origin, the line pitch and the font size, and the font size itself follows from the column pitch. Nothing on the calibration page tells the operator which lines survive that test, so a refusal is the first sign that the configured grid is too tall.

I want two more rulers, counted in grid units. The columns hang from the top of the band down into it, and the lines sit against the right edge. Those two sides are free, because the millimetre rulers take the top and the left. Drawing inside the band is acceptable here because this page is meant for plain paper, and the left millimetre ruler already runs down to 79 mm, well past the band's top at 64 mm.

Drawing the whole grid as crossing lines is the obvious alternative, but I reject it. With 120 columns and 20 lines it would cover the middle of the page, run through the captions, and hide the printed blanks of the cheque when the two are held up to the light together. Marks at the edges give the same positions, and a straightedge carries them across. They also reuse the visual language already there: short marks, longer at five, longer still at ten.

The line marks must agree with the face, so I do not want a second formula for what fits. The check in compoe_face_sistema becomes linha_cabe, and both the face and the new ruler call it. The condition is the exact negation of the old one: the old code refuses when the lowest point is greater than LimiteImpressao or the highest is below zero, and the new function accepts when the lowest is at most the limit and the highest is at least zero. Touching the limit remains allowed.

The column condition stays in compoe_face_sistema as campo.Coluna < 1. It now comes before the line check, but both lead to the same refusal, so the order has no effect on the result. Blank fields are still skipped first and are never refused. The baseline keeps the same arithmetic, OrigemY plus the line number less one times PassoLinha, now in linha_y. escreve_na_grade takes its coordinates from coluna_x and linha_y, so text and marks share one definition of the grid.

With the default configuration, column 120 starts at 3 + 119 × 1.4 = 169.6 mm and its character ends at 171 mm, inside the 175 mm cheque, so every column gets a mark. Line 20 has its baseline at 63 mm and its letters reach about 63.58 mm, which is above the band. Line 21 would stand at 66 mm and gets none. The present page gives no hint of either fact; the new one states that 120 of 120 columns and 20 of 22 lines fit.

A changed pitch shows the use better. With PassoColuna at 2 and the other values at their defaults, column 86 starts at 173 mm and ends exactly at 175 mm, so it is the last one marked, and the caption says 86 of 120. With PassoLinha at 3.5 and the default column pitch, line 17 stands at 62 mm and fits, while line 18 would stand at 65.5 mm, so the caption says 17 of 22. Today both settings produce the same cross and the same captions as the defaults.

The column test is deliberately used only by the page. compoe_face_sistema does not measure a field against the right edge, and making it refuse there would change which cheques print, which is a separate decision. The mark therefore means that a character in that column lies whole on the cheque, not that the face enforces it. I keep that test inside marca_colunas, so that nobody mistakes it for a rule the face already applies.

Both loops run over the fixed sizes ColunasFace and LinhasFace and skip what does not fit, rather than stopping at the first miss. An origin above or left of the cheque can push the first lines or columns off it while later ones fit, and stopping early would then mark nothing. The loops are also bounded whatever the origin is. If no line fits, the page simply has no line marks and the caption says zero, which is a useful answer in itself.

Numbering needs some care with space. Columns are numbered at ten and centred under their marks, using the page's own 1.5 mm character pitch, so three digits take 4.5 mm. Ten columns at the default pitch are 14 mm apart, which leaves plenty of room. Lines are numbered at five, to the left of their marks, and each number sits on the very baseline of its line. The operator therefore sees where a letter would stand, not just where a mark is.

The existing rulers keep their coordinates. The lambda that chose the mark length becomes tamanho_marca, because the new rulers need it too, and escreve gathers the mapping of a text through folha_x and folha_y. The new marks and captions come after everything already on the page, so earlier texts and segments keep their order. With two kinds of numbers on one sheet, a legend is necessary: without it, a 50 on the top edge and a 50 under the band could be confused. Both new captions go at 50 and 55 mm, between the correction at 45 mm and the band warning at 61 mm.

The settings code prints this page from the printer's configuration, and it needs no change because the signature and the returned type are the same. A test should check the default counts, the 86-column case and the 17-line case, and that a mark's position equals folha_x or folha_y of the grid coordinate under a calibration other than the default. The most valuable check ties the two users together: for each line from 1 to 22, a one-field face in column 1 is refused exactly when the page has no mark for that line.

@@ -1,8 +1,9 @@
 /*
  * Reads the system printer's settings from the INI file and composes sheets for it as plain lists
  * of positioned texts and line segments in millimetres: a cheque face, pages of running text, and
- * a calibration page. Every sheet starts from pagina_vazia, which sets its size, pitch, stretch
- * and the cheque's rectangle. Each point given in cheque coordinates goes through folha_x and
+ * a calibration page, which marks the cheque's millimetres and its grid of columns and lines. Every
+ * sheet starts from pagina_vazia, which sets its size, pitch, stretch and the cheque's rectangle.
+ * Each point given in cheque coordinates goes through folha_x and
  * folha_y, which add the A4 carrier offset and the printer's calibration. The one exception is the
  * A4 text page, which is laid out directly in sheet coordinates with no stretch. The calibration
  * is kept as text under a key per printer and is parsed back with range checks.
@@ -50,10 +51,30 @@
     return p;
 }
 
+// The grid in cheque coordinates, counted from 1: the left edge of a column and the baseline of a
+// line.
+double coluna_x(const ConfiguracaoSistema &c, int coluna) {
+    return c.OrigemX + (coluna - 1) * c.PassoColuna;
+}
+
+double linha_y(const ConfiguracaoSistema &c, int linha) {
+    return c.OrigemY + (linha - 1) * c.PassoLinha;
+}
+
+// Whether the letters of a line stay between the top of the cheque and its magnetic band. Measured
+// on the cheque itself: the calibration moves the paper, not the band. With the defaults line 20
+// is the last: its baseline is at 63 mm and its letters reach 63.58 mm, with the band at 64 mm.
+bool linha_cabe(const ConfiguracaoSistema &c, int linha) {
+    // The font size whose character advance equals the column pitch: 1.4 / 0.6 ≈ 2.33 mm with the
+    // defaults.
+    const double em = c.PassoColuna / Avanco;
+    const double base = linha_y(c, linha);
+    return base + Descida * em <= LimiteImpressao && base - Subida * em >= 0;
+}
+
 void escreve_na_grade(const ConfiguracaoSistema &c, PaginaSistema &p, int linha, int coluna,
                       const QString &texto) {
-    p.Escritos.append({folha_x(c, c.OrigemX + (coluna - 1) * c.PassoColuna),
-                       folha_y(c, c.OrigemY + (linha - 1) * c.PassoLinha), texto});
+    p.Escritos.append({folha_x(c, coluna_x(c, coluna)), folha_y(c, linha_y(c, linha)), texto});
 }
 
 void traco(const ConfiguracaoSistema &c, PaginaSistema &p, double x1, double y1, double x2,
@@ -61,6 +82,49 @@
     // Both ends are mapped, so a segment moves and stretches with the calibration like the text
     // does.
     p.Tracos.append({folha_x(c, x1), folha_y(c, y1), folha_x(c, x2), folha_y(c, y2)});
+}
+
+// A text at a point of the cheque, in millimetres.
+void escreve(const ConfiguracaoSistema &c, PaginaSistema &p, double x, double y,
+             const QString &texto) {
+    p.Escritos.append({folha_x(c, x), folha_y(c, y), texto});
+}
+
+// The length of mark n of a ruler: longer at five, longer still at ten.
+double tamanho_marca(int n) { return n % 10 == 0 ? 4.0 : n % 5 == 0 ? 2.5 : 1.5; }
+
+// Marks the left edge of each grid column whose character lies whole on the cheque, hanging from
+// the top of the magnetic band and numbered at ten. Gives how many columns it marked.
+int marca_colunas(const ConfiguracaoSistema &c, PaginaSistema &p) {
+    int marcadas = 0;
+    for (int coluna = 1; coluna <= ColunasFace; ++coluna) {
+        const double x = coluna_x(c, coluna);
+        if (x < 0 || x + c.PassoColuna > LarguraCheque) continue;
+        ++marcadas;
+        traco(c, p, x, LimiteImpressao, x, LimiteImpressao + tamanho_marca(coluna));
+        if (coluna % 10 == 0) {
+            const QString n = QString::number(coluna);
+            escreve(c, p, x - n.size() * p.Passo / 2, LimiteImpressao + 7.0, n);
+        }
+    }
+    return marcadas;
+}
+
+// Marks the baseline of each grid line that a cheque face accepts, along the right edge and
+// numbered at five. Gives how many lines it marked.
+int marca_linhas(const ConfiguracaoSistema &c, PaginaSistema &p) {
+    int marcadas = 0;
+    for (int linha = 1; linha <= LinhasFace; ++linha) {
+        if (!linha_cabe(c, linha)) continue;
+        ++marcadas;
+        const double y = linha_y(c, linha);
+        traco(c, p, LarguraCheque - tamanho_marca(linha), y, LarguraCheque, y);
+        if (linha % 5 == 0) {
+            const QString n = QString::number(linha);
+            escreve(c, p, LarguraCheque - 5.0 - n.size() * p.Passo, y, n);
+        }
+    }
+    return marcadas;
 }
 
 } // namespace
@@ -141,15 +205,10 @@
 FaceSistema compoe_face_sistema(const ConfiguracaoSistema &c, const QList<CampoFace> &campos) {
     FaceSistema face;
     face.Pagina = pagina_vazia(c);
-    // The font size whose character advance equals the column pitch: 1.4 / 0.6 ≈ 2.33 mm with the
-    // defaults.
-    const double em = c.PassoColuna / Avanco;
     for (const CampoFace &campo : campos) {
         // Blank fields are skipped before the check, so they are never refused.
         if (campo.Texto.trimmed().isEmpty()) continue;
-        // Measured on the cheque itself: the calibration moves the paper, not the band.
-        const double base = c.OrigemY + (campo.Linha - 1) * c.PassoLinha;
-        if (base + Descida * em > LimiteImpressao || base - Subida * em < 0 || campo.Coluna < 1) {
+        if (campo.Coluna < 1 || !linha_cabe(c, campo.Linha)) {
             face.Recusado = campo.Nome;
             face.LinhaRecusada = campo.Linha;
             face.Pagina.Escritos.clear();
@@ -215,18 +274,15 @@
     traco(c, p, 0, LimiteImpressao, LarguraCheque, LimiteImpressao);
     // Rulers along the top and left edges, inside the cheque: a tick a millimetre, longer at
     // five, longer still and numbered at ten.
-    const auto tamanho = [](int mm) { return mm % 10 == 0 ? 4.0 : mm % 5 == 0 ? 2.5 : 1.5; };
     // Ticks run from 1 to 174 mm (and from 1 to 79 mm below), because the outline already draws
     // the edges.
     for (int x = 1; x < LarguraCheque; ++x) {
-        traco(c, p, x, 0, x, tamanho(x));
-        if (x % 10 == 0)
-            p.Escritos.append({folha_x(c, x - 1.5), folha_y(c, 7.0), QString::number(x)});
+        traco(c, p, x, 0, x, tamanho_marca(x));
+        if (x % 10 == 0) escreve(c, p, x - 1.5, 7.0, QString::number(x));
     }
     for (int y = 1; y < AlturaCheque; ++y) {
-        traco(c, p, 0, y, tamanho(y), y);
-        if (y % 10 == 0)
-            p.Escritos.append({folha_x(c, 5.0), folha_y(c, y + 0.8), QString::number(y)});
+        traco(c, p, 0, y, tamanho_marca(y), y);
+        if (y % 10 == 0) escreve(c, p, 5.0, y + 0.8, QString::number(y));
     }
     // A cross at the baseline of line 1, column 1.
     traco(c, p, c.OrigemX - 3, c.OrigemY, c.OrigemX + 3, c.OrigemY);
@@ -237,6 +293,16 @@
     p.Escritos.append(
         {folha_x(c, 40), folha_y(c, 45), "Deslocamento " + texto_calibracao(c.Ajuste)});
     p.Escritos.append({folha_x(c, 40), folha_y(c, 61), "Faixa magnética: nada abaixo desta linha"});
+    // The grid that a bank's layout counts in, on the two sides the millimetre rulers leave free.
+    const int colunas = marca_colunas(c, p);
+    const int linhas = marca_linhas(c, p);
+    escreve(c, p, 40, 50,
+            QStringLiteral("Grade: %1 de %2 colunas e %3 de %4 linhas cabem no cheque")
+                .arg(colunas)
+                .arg(ColunasFace)
+                .arg(linhas)
+                .arg(LinhasFace));
+    escreve(c, p, 40, 55, "Em cima e à esquerda: milímetros; na faixa: colunas; à direita: linhas");
     return p;
 }
 
